Two pieces of repeated work in the places code should go. When an installed game starts, it creates and write-tests the folder of every place it writes into, even when several places are the same folder, which the system is allowed to make them. Each distinct folder should be prepared once. Building a file's path in a place, or resolving a player's relative path from the start folder, should also not reallocate the string as it grows. Resulting paths, the order in which folders are prepared and the error messages must stay exactly as they are.

The start of an installed game ends with a loop over PLACE_LOG, PLACE_CACHE, PLACE_SAVES, PLACE_SHOTS and PLACE_CONFIG. For each of them it cuts the final slash off the prefix, calls Sys_Make_Folders on the result and then calls Sys_Can_Write_Into on it. Both calls presumably go to the disk, and the second one asks whether a file can be made there, so this loop is the expensive part of what I am changing.

The loop works per place and not per folder. The declaration of Sys_User_Folder says that the player's folders for state, data, cache and configuration may be one and the same. On such a system PLACE_LOG, PLACE_CACHE and PLACE_CONFIG have equal prefixes, and the loop prepares that one folder three times. The second and third rounds can teach the game nothing, because the first round has either succeeded or already returned false.

Suppose that every user folder is "/p". The prefixes are then "/p/" for the log, "/p/" for the cache, "/p/SAVE/", "/p/screen_shot/" and "/p/" again for the configuration. Today that makes five calls of Sys_Make_Folders and five of Sys_Can_Write_Into. If a place is skipped when an earlier one has the same prefix, three calls of each remain, for "/p", "/p/SAVE" and "/p/screen_shot". If all five prefixes differ, the count stays at five of each.

To find the repeats I compare the prefix of a place with those of the places before it in the same fixed list. Five places need at most ten string comparisons, which is negligible beside a single file system call, so a set or a sorted copy would be more machinery than the problem deserves. The comparison is textual. Two spellings of one folder, for instance through a link, still count as different and are prepared twice, which is wasteful but correct, and resolving them would cost more system calls.

The order of the list matters, because the first folder that fails decides the message the player gets. I keep the order log, cache, saves, shots, configuration, and I skip only later repeats. A shared folder that cannot be created therefore still fails at its first place with the same text. The creation and the write test move together into a helper, Make_Writable, with both messages unchanged, so that the loop is left with just the decision whether a place needs preparing.

The second cost is smaller but recurs for as long as the game runs. Plat_Path returns Prefix[place] + name, and the slot files, the reading records, the screenshots and the picture archives all get their names through it. Depending on the standard library, that operator may copy the prefix into a string of just its own size and then grow it for the name, which can mean two allocations for a long prefix. Plat_From_Start_Folder is worse off: Start_Folder + "/" + path builds a temporary, and appending the path may then make it grow again.

Both functions really do the same thing, which is to put a name after a prefix. A small helper, Joined, reserves the sum of the two lengths and appends both parts, so the string never has to grow while it is being filled. For the start folder to fit that shape it has to be kept with its slash, as the place prefixes already are. I therefore replace Start_Folder with Start_Prefix and add the slash once, when the folder is read. Returning references to stored paths is no alternative, since the name differs from call to call and the declared functions return strings by value.

The empty start folder needs care. Plat_From_Start_Folder returns the path unchanged when Start_Folder is empty, and a slash added without a condition would turn "run.txt" into "/run.txt". So the slash is added only when Sys_Current_Folder returns something, and the emptiness test moves to Start_Prefix with the same meaning. With the start folder "/a", "run.txt" gives "/a/run.txt" before and after. With the start folder "/", both forms give "//run.txt"; I leave that doubled slash alone, because this work is not meant to change any result.

The portable results are equally unaffected. PLACE_SAVES with the name "slot3" gives "SAVE/slot3" under both forms, and a place whose prefix is empty gives the bare name. Short strings like these probably fit inside the string object without any allocation, so the gain there is close to nothing. It shows with the longer absolute prefixes of an installed game and with long start folders, and even then it is modest per call.

A test should pin down the values first: a name joined to an empty prefix and to a non-empty one, and a relative, an absolute and an empty path given to Plat_From_Start_Folder. For the folders, the useful case is a system layer that returns one folder for all four user places and counts its calls; it should see each distinct folder created and write-tested once, in the order above. A companion case should make the shared folder unwritable and expect the existing message naming it. Whether the tests can substitute the system layer in that way still has to be checked.

@@ -7,9 +7,51 @@
 namespace {
 
 Plat_Mode Mode = PLAT_PORTABLE;
-std::string Start_Folder;  // the working folder the program was started in
+// The working folder the program was started in, ending in '/'; "" while it is not known.
+std::string Start_Prefix;
 // Folder prefixes, each "" or ending in '/'. Portable defaults.
 std::string Prefix[PLACE_COUNT] = {"", "", "", "SAVE/", "images/screen_shot/", ""};
+// The places an installed game writes into, in the order their folders are prepared.
+const Plat_Place Written_Places[] = {PLACE_LOG, PLACE_CACHE, PLACE_SAVES, PLACE_SHOTS,
+                                     PLACE_CONFIG};
+
+// The name after the prefix, the room for both taken at once so the string never grows.
+std::string Joined(const std::string& prefix, const std::string& name) {
+    std::string path;
+    path.reserve(prefix.size() + name.size());
+    path += prefix;
+    path += name;
+    return path;
+}
+
+// Whether a place before this one in Written_Places has the same folder: the system may
+// give one folder for several of them.
+bool Shares_Earlier_Folder(Plat_Place place) {
+    for (Plat_Place earlier : Written_Places) {
+        if (earlier == place) return false;
+        if (Prefix[earlier] == Prefix[place]) return true;
+    }
+    return false;
+}
+
+// Makes the folder of a written place and checks that files can be made in it. False with a
+// message naming the folder when not.
+bool Make_Writable(Plat_Place place, std::string* error) {
+    // The prefix of a written place ends in '/' when installed, so dropping the last character
+    // gives the folder itself.
+    const std::string dir = Prefix[place].substr(0, Prefix[place].size() - 1);
+    const Sys_Failure made = Sys_Make_Folders(dir);
+    if (made != Sys_Failure::Ok) {
+        *error = "cannot create the folder " + dir + ": " + Sys_Failure_Text(made);
+        return false;
+    }
+    if (!Sys_Can_Write_Into(dir)) {
+        *error = "cannot write into the folder " + dir + ": " +
+                 Sys_Failure_Text(Sys_Failure::No_Permission);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -19,7 +61,8 @@
     Mode = PLAT_PORTABLE;
     // Taken before any folder is entered, so a player's relative paths can still be resolved from
     // where the program was started.
-    Start_Folder = Sys_Current_Folder();
+    Start_Prefix = Sys_Current_Folder();
+    if (!Start_Prefix.empty()) Start_Prefix += '/';
     const char* defaults[PLACE_COUNT] = {"", "", "", "SAVE/", "images/screen_shot/", ""};
     for (int i = 0; i < PLACE_COUNT; ++i) Prefix[i] = defaults[i];
     // Portable: the books in the working folder, or beside the executable.
@@ -55,20 +98,10 @@
     Prefix[PLACE_SHOTS] = data + "screen_shot/";
     Prefix[PLACE_CONFIG] = Sys_User_Folder(Sys_User_Place::Config) + "/";
     // The content folder is only read, so it is neither created nor checked for writing.
-    for (int place : {PLACE_LOG, PLACE_CACHE, PLACE_SAVES, PLACE_SHOTS, PLACE_CONFIG}) {
-        // Every prefix set above ends in '/', so dropping the last character gives the folder
-        // itself.
-        const std::string dir = Prefix[place].substr(0, Prefix[place].size() - 1);
-        const Sys_Failure made = Sys_Make_Folders(dir);
-        if (made != Sys_Failure::Ok) {
-            *error = "cannot create the folder " + dir + ": " + Sys_Failure_Text(made);
-            return false;
-        }
-        if (!Sys_Can_Write_Into(dir)) {
-            *error = "cannot write into the folder " + dir + ": " +
-                     Sys_Failure_Text(Sys_Failure::No_Permission);
-            return false;
-        }
+    for (Plat_Place place : Written_Places) {
+        // A folder shared with an earlier place is ready already.
+        if (Shares_Earlier_Folder(place)) continue;
+        if (!Make_Writable(place, error)) return false;
     }
     return true;
 }
@@ -78,14 +111,14 @@
 }
 
 std::string Plat_Path(Plat_Place place, const std::string& name) {
-    return Prefix[place] + name;
+    return Joined(Prefix[place], name);
 }
 
 std::string Plat_From_Start_Folder(const std::string& path) {
     // A relative path is joined to the start folder, e.g. "run.txt" started in "/a" becomes
     // "/a/run.txt"; absolute or empty paths pass unchanged.
-    if (path.empty() || Start_Folder.empty() || File_Path_Absolute(path)) return path;
-    return Start_Folder + "/" + path;
+    if (path.empty() || Start_Prefix.empty() || File_Path_Absolute(path)) return path;
+    return Joined(Start_Prefix, path);
 }
 
 std::string Plat_Place_Folder(Plat_Place place) {
